The lifts lose track of who is riding when the player object is replaced during a ride. A start lift stops halfway while no player exists. It then raises the replacement from its normal place, so that player ends up too high. An exit lift that is carrying also pauses, then takes up a new player who never entered its trigger.

A sunk start lift should finish its rise even when empty, and a player who appears during the rise should end up exactly where it stood. An exit lift should carry the player who entered, and keep rising alone if that player is gone.

The rider of a lift is the `player` handle, and `update` treats an empty handle as a reason to do nothing else. It looks up `kPlayerName`, stores the handle if something is found, and returns. Both the carrying branch and the rising branch come after that return, so both motions stand still for as long as there is no player object. The handle tests empty once its object is destroyed, so replacing the player during a ride leads straight into this path.

The pause is the smaller half of the problem. In `start`, the lift and the player are moved down by `kSink` together, and the rise later gives the same distance back to both. A replacement found halfway has never been moved down, yet it receives the rest of the rise. It therefore ends above its own place by whatever depth the lift still had when the replacement was picked up.

Take a start lift resting at y = 1, a player at y = 2 and frames of 0.125 s, so that one step is 0.5. After `start` they are at -1 and 0. After two updates `start_position` is -1, the lift is at 0 and the player is at 1. Now that player is destroyed and a new one stands at y = 2. Under the present lines the third update only stores the handle, and the fourth and fifth raise both objects by 0.5 each. The lift stops correctly at 1, but the new player ends at 3. With the new lines the third update first lowers the newcomer to 1 and then raises both, giving 0.5 for the lift and 1.5 for the player. The fourth update brings them to 1 and 2, which is where both belong.

The exit has a related fault. `on_trigger_enter` checks that `other` is a living player, but then only sets `elevate` and plays the `level_passed` effect, and what gets carried is whatever `player` held already. If that handle has gone empty, the next lookup decides who rides, whether or not that object ever entered. With the exit's root at y = 10, a step of 0.5 and a newcomer at y = 2, the present code leaves the root at 10 for the frame of the lookup. In the next frame it moves the root to 10.5 and the newcomer to 2.5. I want the root at 10.5 and then 11, with the newcomer still at 2.

For the exit, the trigger event already names the right object, so I store `other.handle()` there. I also skip the lookup while `elevate` is set, because at that point an empty handle means the rider has gone and nobody should take its place. If a new living player later enters the trigger, the same event makes it the rider. The root keeps rising on its own in the meantime, which fits the existing comment that there is no upper stop until the level is removed.

For the start lift I considered sending the platform back down by `kSink` and beginning the ride again for the newcomer. That would make the lift jump visibly and delay the release by a whole second ride. Lowering only the newcomer by the current `start_position` is enough, since that value is exactly the distance still to be risen. It also follows the same assumption as `start`: a player that has just been found stands at its own rest height. The lowering goes into `board_player`, next to the assignment of the handle, so the two cannot drift apart.

Every motion now has to cope with a missing rider, and the exit branch already copes with a missing parent. A small `carry` function that takes both objects as pointers covers these cases and replaces the paired `move_by` calls. It moves the platform first and the rider second, as the present code does. The last step of the rise still takes its height from `rest_height_`, so the platform lands on that height itself, with or without a rider.

The early return after a lookup needs care. For an exit that is waiting, or a start lift that is already at rest, I keep it: the player is stored in this frame and the release comes in the next one, as today. Only when `start_position` is below zero does `update` carry on in the same frame, because then the platform has to move whether anyone was found or not. Since `update` can now get past the lookup without a rider, the release must also check `lifted` before it reads the `PlayerMover`.

An empty start lift that reaches rest is not released. `start_ok` stays false and the lamp is not set to `kReleasedLamp` until a player has been found and the following update runs. That seems right to me, because release means setting `did_start` on somebody. It also means that a player who arrives after the rise has finished is not lowered, since there is no rise left to bring it back.

A test should replace the player halfway through the rise and check the final heights of the lift and the newcomer, as well as `did_start` on the newcomer. A second one should remove the player without replacing it and expect the lift at its rest height with `start_ok` still false. For the exit, I would destroy the carried player, add another one away from the trigger, and check that the root keeps its speed while the other player stays put. An ordinary ride with one player should give the same positions as before, because each step has the same height.

@@ -29,6 +29,26 @@
     object.transform().set_position(object.transform().position() + delta);
 }
 
+// Moves a lift's platform and its rider by the same height. Either may be
+// missing; the other then moves alone.
+void carry(GameObject* platform, GameObject* rider, float height) {
+    const Vec3 up(0.0f, height, 0.0f);
+    if (platform) move_by(*platform, up);
+    if (rider) move_by(*rider, up);
+}
+
+// Makes the scene's player, if there is one, the lift's rider. A player that
+// turns up while a start lift is still sunk stands at its own rest height: it
+// goes down by the depth that is left, so that the remaining rise brings it
+// back to where it stood.
+GameObject* board_player(Elevator& lift) {
+    GameObject* found = lift.scene().find(kPlayerName);
+    if (!found) return nullptr;
+    lift.player = found->handle();
+    if (!lift.is_exit && lift.start_position < 0.0f) carry(nullptr, found, lift.start_position);
+    return found;
+}
+
 }  // namespace
 
 void Elevator::start() {
@@ -36,10 +56,8 @@
     if (found) player = found->handle();
     if (!found || is_exit) return;
     // The start lift comes up from below with the player on it.
-    const Vec3 down(0.0f, -kSink, 0.0f);
     rest_height_ = game_object().transform().position().y;
-    move_by(game_object(), down);
-    move_by(*found, down);
+    carry(&game_object(), found, -kSink);
     start_position = -kSink;
     colour_lamp(&game_object(), kSunkLamp);
 }
@@ -48,6 +66,8 @@
     if (other.tag() != kPlayerTag) return;
     const PlayerMover* mover = other.get_component<PlayerMover>();
     if (!mover || mover->is_dead) return;
+    // The one that entered is the one to carry, whoever was found before.
+    player = other.handle();
     elevate = true;
     if (Sound* sound = Sound::find(scene())) sound->PlayEffect("level_passed", false);
 }
@@ -55,19 +75,20 @@
 void Elevator::update(double dt_seconds) {
     const float dt = static_cast<float>(dt_seconds);
     GameObject* lifted = player.get();
-    if (!lifted) {
-        if (GameObject* found = scene().find(kPlayerName)) player = found->handle();
-        return;
+    // A lift that is carrying takes nobody new: only its trigger does that.
+    if (!lifted && !elevate) {
+        lifted = board_player(*this);
+        // Only a sunk lift has something to do in this same frame: it goes on
+        // rising, with or without a rider.
+        if (start_position >= 0.0f) return;
     }
     if (elevate) {
-        // The exit's root (this object's parent) goes up with the player
-        // until the level is removed; there is no upper stop.
-        const Vec3 up(0.0f, kSpeed * dt, 0.0f);
-        if (GameObject* root = game_object().parent()) {
-            move_by(*root, up);
-            colour_lamp(root, kCarryingLamp);
-        }
-        move_by(*lifted, up);
+        // The exit's root (this object's parent) goes up with the player that
+        // entered until the level is removed; there is no upper stop. Once
+        // that player is gone, the root goes up empty.
+        GameObject* root = game_object().parent();
+        carry(root, lifted, kSpeed * dt);
+        colour_lamp(root, kCarryingLamp);
     }
     if (start_ok) return;
     if (start_position < 0.0f) {
@@ -77,13 +98,13 @@
         // no drift.
         start_position += kSpeed * dt;
         const float over = std::max(0.0f, start_position);
-        Vec3 up(0.0f, kSpeed * dt - over, 0.0f);
-        if (start_position >= 0.0f) up.y = rest_height_ - game_object().transform().position().y;
-        move_by(game_object(), up);
-        move_by(*lifted, up);
+        float height = kSpeed * dt - over;
+        if (start_position >= 0.0f) height = rest_height_ - game_object().transform().position().y;
+        carry(&game_object(), lifted, height);
         return;
     }
-    if (is_exit) return;
+    // An empty lift has nobody to release yet.
+    if (is_exit || !lifted) return;
     if (auto* mover = lifted->get_component<PlayerMover>()) mover->did_start = true;
     colour_lamp(&game_object(), kReleasedLamp);
     start_ok = true;
